When a command gets a string where another type is expected, or an unknown variant or field name, the error repeats the sent text in full, however long it is. A number too large for a double is also repeated digit for digit. With a pasted text of several megabytes, the expected type at the end of the message is practically impossible to find. Please shorten such quotations when they exceed 1024 bytes: show the beginning and the end, say how many bytes are left out, and never split a UTF-8 character. Messages quoting 1024 bytes or fewer must stay exactly as they are.

The description of a bad value comes from `unexpected`. For a string it returns the word "string" followed by `debug_string(value.as_string())`, so the whole decoded string goes into the error text. `unknown_variant` and `unknown_field` do the same with the name they receive: they copy it between backquotes and then append the list of expected names. None of these three places looks at the length of the text.

That works for a short mistake such as a word in place of a number. It works badly when the wrong argument receives a document. The useful part of the message, "expected u32" for instance, comes after the quoted text, so a reader has to get past the entire document to find it. The message is also built by concatenating strings, so the long text is copied several times only to end up in an unreadable error.

Numbers have one such case as well. A finite double is written by `float_text` in its shortest form, which is always brief. When the double is infinite, the code falls back to `value.number_text()`, the number's original text, and that can have any number of digits. Integers in the `unsigned_int` and `signed_int` classes come from `std::to_string` on 64-bit values, so they need no attention.

I want one rule for all of these places: a text of up to 1024 bytes is quoted exactly as today, and a longer one is quoted by its two ends with a count of the bytes between them. The limit is deliberately generous. An ordinary wrong value is far below 1024 bytes, so its message does not change by a single character, and any check on an exact short text keeps its expectation.

Keeping only the beginning would be simpler, but the end often carries the information. A number that overflows a double may do so because of its exponent, and the exponent is the last thing in its text. Cutting it off would leave digits that do not explain why the number is infinite. Long paths and generated names also tend to differ at the end. I therefore keep the first 768 bytes and the last 128.

The marker has to be distinguishable from the quoted content. An ellipsis inside the quotes could just as well be part of what was sent. So I quote each end separately, with the same quotation style as before, and put the count between them outside the quotes, as in "[4104 bytes left out]". A reader then sees that the text was shortened and how long it really was.

As an example, take 5000 letters "a" sent for an argument that must be a `u32`. Today the detail is `invalid type: string "`, then all 5000 letters, then `", expected u32`. With the new rule it has 768 letters in quotes, the marker with 4104 bytes, 128 letters in quotes, and then ", expected u32". The three counts add up to 5000, and the expected type sits within the first thousand or so characters.

For a number, take "1" followed by 1499 zeros and "e400", which is 1504 bytes of text. It reads as infinity, so today all 1504 bytes appear between the backquotes. With the new rule the first part shows 768 bytes, the marker says 608, and the last part holds 124 zeros and "e400". The exponent stays readable. A short one such as "1e400" is still written whole.

The cuts must respect UTF-8, because the error text should remain valid text. At the head, if the byte at the cut position is a continuation byte, the cut moves back until it stands on the first byte of a character. At the tail it moves forward in the same way. The character that straddles a cut is then left out as a whole and included in the count. For "a" followed by 2000 copies of "é", which is 4001 bytes, byte 768 is a continuation byte, so the head ends at 767 bytes and the count is 3106.

The shortening has to happen before escaping, not after. If I cut the output of `debug_string`, a cut could fall in the middle of an escape such as `\u{7f}` and leave a broken fragment. Working on the raw text avoids that, and each piece is then escaped on its own. The consequence is that the limit counts bytes before escaping, so a text full of control characters still expands when it is escaped. The result is bounded all the same, since one byte becomes at most six characters.

I don't put the limit into `debug_string` itself. It is a public helper whose job is to write a whole string in debug form, and a caller may rely on getting all of it. The decision to shorten belongs to the places that compose an error. A small helper that takes the text and the quoting function serves both styles: `debug_string` for string values, and plain backquotes for names and numbers.

The backquote style already exists as a lambda inside `one_of`. Since the new helper needs the same thing, I move it out into a function and let `one_of` call that, so there aren't two versions of it. The output of `one_of` stays the same, and I apply no limit there. Its names are the accepted ones, which the program chooses itself, and a reader needs all of them. `diff_commands.cpp`, for example, passes `kVariants` for that list, while the variant it reports is `tag.as_string()`, which does come from the page.

The two ends must never overlap, otherwise the count would be wrong and some bytes would appear twice. The head and the tail together take 896 bytes at most, and the shortening only begins above 1024 bytes, so at least 128 bytes always lie between them. A `static_assert` on the three constants records that relation, so someone who later adjusts one of them gets a compile error instead of a misleading message.

Tests should pin the boundary first: a string of 1024 bytes is quoted whole, and one of 1025 bytes shows both ends and 129 bytes left out. They should also cover a multi-byte character across the head cut and one across the tail cut, a long overflowing number whose exponent survives, and a long name given to both `unknown_variant` and `unknown_field`. In the last case, the list of expected names must still be complete after the shortened name.

@@ -66,6 +66,55 @@
   n.f = std::strtod(copy.c_str(), nullptr);
   n.kind = NumberClass::floating;
   return n;
+}
+
+// The longest sent string, name or number that an error text repeats whole, in bytes. Of a longer
+// one it repeats at most the first kQuotedHead and the last kQuotedTail bytes.
+constexpr std::size_t kQuotedWhole = 1024;
+constexpr std::size_t kQuotedHead = 768;
+constexpr std::size_t kQuotedTail = 128;
+static_assert(kQuotedHead + kQuotedTail < kQuotedWhole,
+              "the two ends of a shortened text must not overlap");
+
+// The two ends of a text that is too long to repeat whole.
+struct Ends {
+  std::string_view head;
+  std::string_view tail;
+  std::size_t left_out = 0;  // the bytes between head and tail
+};
+
+// Whether the byte continues a UTF-8 character that began before it (10xxxxxx).
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Only for texts longer than kQuotedWhole. A cut that falls inside a character moves away from the
+// middle of the text, no: towards the kept end, so the whole character is left out.
+Ends ends_of(std::string_view text) {
+  std::size_t head_end = kQuotedHead;
+  while (head_end > 0 && is_continuation(text[head_end])) --head_end;
+  std::size_t tail_start = text.size() - kQuotedTail;
+  while (tail_start < text.size() && is_continuation(text[tail_start])) ++tail_start;
+  return {text.substr(0, head_end), text.substr(tail_start), tail_start - head_end};
+}
+
+std::string backquoted(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  out.push_back('`');
+  out.append(text);
+  out.push_back('`');
+  return out;
+}
+
+// Sent text as an error repeats it, written by `quote` (backquoted or debug_string). Example: 5000
+// letters give the first 768 in quotes, " [4104 bytes left out] " and the last 128 in quotes. The
+// text is cut before it is quoted, so no escape is ever split.
+std::string bounded(std::string_view text, std::string (*quote)(std::string_view)) {
+  if (text.size() <= kQuotedWhole) return quote(text);
+  const Ends ends = ends_of(text);
+  return quote(ends.head) + " [" + std::to_string(ends.left_out) + " bytes left out] " +
+         quote(ends.tail);
 }
 
 }  // namespace
@@ -172,7 +221,8 @@
 }
 
 // Names a value for the error texts: its kind and, for scalars, the value itself, e.g. "integer
-// `-5`" or "string \"a\"".
+// `-5`" or "string \"a\"". A string longer than kQuotedWhole is shortened to its two ends, and so
+// is the text of a number that is too large for a double.
 std::string unexpected(const json::Value& value) {
   switch (value.kind()) {
     case json::Kind::null:
@@ -187,15 +237,16 @@
         case NumberClass::signed_int:
           return "integer `" + std::to_string(n.i) + "`";
         case NumberClass::floating:
+          if (std::isfinite(n.f)) return "floating point " + backquoted(float_text(n.f));
           // An infinite double, such as one read from "1e400", is shown by its original text
-          // rather than as "inf".
-          return "floating point `" +
-                 (std::isfinite(n.f) ? float_text(n.f) : std::string(value.number_text())) + "`";
+          // rather than as "inf". That text can have any number of digits, hence the bound; its
+          // exponent, if any, is in the end that is kept.
+          return "floating point " + bounded(value.number_text(), backquoted);
       }
       break;
     }
     case json::Kind::string:
-      return "string " + debug_string(value.as_string());
+      return "string " + bounded(value.as_string(), debug_string);
     case json::Kind::array:
       return "sequence";
     case json::Kind::object:
@@ -228,33 +279,28 @@
 // example a, b, c gives "one of `a`, `b`, `c`".
 std::string one_of(std::span<const std::string_view> names) {
   if (names.empty()) return "there are no variants";
-  auto quoted = [](std::string_view name) {
-    std::string out;
-    out.reserve(name.size() + 2);
-    out.push_back('`');
-    out.append(name);
-    out.push_back('`');
-    return out;
-  };
-  if (names.size() == 1) return quoted(names[0]);
-  if (names.size() == 2) return quoted(names[0]) + " or " + quoted(names[1]);
+  // These are the program's own names, so they are always written whole.
+  if (names.size() == 1) return backquoted(names[0]);
+  if (names.size() == 2) return backquoted(names[0]) + " or " + backquoted(names[1]);
   std::string out = "one of ";
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out += ", ";
-    out += quoted(names[i]);
+    out += backquoted(names[i]);
   }
   return out;
 }
 
 std::string unknown_variant(std::string_view variant, std::span<const std::string_view> expected) {
-  return "unknown variant `" + std::string(variant) + "`, expected " + one_of(expected);
+  // The variant is sent text of any length; the expected names after it must stay easy to find.
+  return "unknown variant " + bounded(variant, backquoted) + ", expected " + one_of(expected);
 }
 
 std::string unknown_field(std::string_view field, std::span<const std::string_view> expected) {
   // An empty list reads "there are no fields" here, whereas one_of would say "there are no
   // variants".
   std::string list = expected.empty() ? std::string("there are no fields") : one_of(expected);
-  return "unknown field `" + std::string(field) + "`, expected " + list;
+  // Like a variant, the field name is sent text of any length.
+  return "unknown field " + bounded(field, backquoted) + ", expected " + list;
 }
 
 }  // namespace arg_detail
